The scope's window gives no sign of which song it is plotting. The player can tell a visual plug-in when the song changes, but miniscope does not take that notice.

Please show the current song in the window's title, as in "miniscope: Blue". Use the song's name when the player gives one, and otherwise the file name from its path. When neither yields anything, the title should be plain "miniscope", so that the previous song's title does not linger. The plug-in's name in the player stays "miniscope". This matters when several player windows are open at once.

The table `miniscopeOps` has NULL in the slot directly before `Miniscope_filter`. In `visual_plugin_ops` that slot is `file_change`, which takes the cookie, a name and a path. The plug-in header says that a null operation is not offered, so the player has no way to tell the scope about a new song. The information exists on the player's side, and this plug-in simply does not accept it.

The need is therefore a `file_change` operation that puts the song into the window's title. The cookie is already the `MiniscopeWindow`, as the cast in `Miniscope_filter` shows, and `MiniscopeWindow` is a `BWindow` with a public `SetTitle()`. No new state is required, because the title itself holds everything that has to be remembered. That also lets me keep the cookie as it is instead of wrapping it in a record of my own, which would affect every operation that casts it.

I considered drawing the name into the picture instead. That would mix text with the plotted dots, and it would need work in the window class, which has its own job of plotting sample pairs. The title can be set from here through an interface that every window has. Another possibility is the `path` that the instantiate function receives, but that describes one moment at most, while a playlist moves on through many songs. The operation made for this purpose is the better source.

I split the work into two functions. `WindowTitle()` turns a name and a path into text and knows nothing of windows or locks. `Miniscope_file_change()` has the signature that the table demands, asks for the text and hands it to the window. The text is built before the lock is taken, so the window's thread is held up only for the `SetTitle()` call itself.

The lock matters because the player probably calls this operation from a thread of its own, while the window is a looper with its own thread. `Lock()` fails instead of blocking once a looper has quit, so the function returns without touching the title in that case. The operation returns void, so there is nothing to report to the player. Whether the instance is finished remains a matter for the render operation, whose result the player uses to decide that.

The name comes first because it is probably what the player itself displays. A name can be NULL or an empty string, and I treat both as missing. Then the path is used, cut after its last slash. A path without a slash is kept whole, since it is already a file name. A path that ends in a slash leaves an empty rest, which counts as having no song. In that last case, and when both arguments are NULL, the title is the plug-in's name alone. Leaving the old title in place would be worse, because it would name a song that is no longer playing.

Two examples show the difference. With the name "Blue" and the path "/music/blue.wav", the present table offers no operation, so the title does not follow the song. With the new entry the title becomes "miniscope: Blue". With an empty name and the same path, `song` starts empty, takes the path, loses everything up to the last slash and becomes "blue.wav", so the title is "miniscope: blue.wav". If a call with NULL for both follows, the title goes back to "miniscope".

The word "miniscope" now serves as the descriptor's name and as the start of the title. I define it once as `MINISCOPE_NAME`, next to `MINISCOPE_CREDIT`, and use it in both places, so the two cannot drift apart. The descriptor's value is still the same string, so anything that finds or lists the plug-in by that name gets what it gets today. The id "tu-miniscope" is a separate identifier and keeps its own literal. The only new include is `<string>`, since `std::string` covers the joining and cutting without fixed buffers or length limits.

A test should create an instance through the descriptor, call `file_change` from the returned table and read `Title()` under the window's lock. It should cover a given name, an empty name with a path, a NULL name with a path that has no slash, and both arguments NULL after a real song. The last case is the important one, because it pins down that an old title is replaced. It is also worth checking that the descriptor's name still reads "miniscope".

One point still has to be checked in the player: whether it calls `file_change` for a song that is already playing when the scope is switched on. If it does not, the window keeps the title it was created with until the next song begins. I do not want to guess at the current song from other arguments, since a wrong title is worse than one that arrives with the next change.

@@ -1,6 +1,8 @@
 // The scope's face toward the player: its descriptor and the visual
 // operations of an instance; and its About alert when the file is started
 // as a program.
+#include <string>
+
 #include <Message.h>
 
 #include <AboutProgram.h>
@@ -12,7 +14,31 @@
 
 namespace {
 
+// The plug-in's name in the player, which also starts the window's title.
+#define MINISCOPE_NAME "miniscope"
 #define MINISCOPE_CREDIT "miniscope by the Vornix developers.\n"
+
+
+// The window's title for a song, as in "miniscope: Blue". A missing or empty name is replaced by
+// the file name at the end of the path. When that gives nothing either, the plug-in's name stands
+// alone, so that the song before is not shown any longer.
+std::string
+WindowTitle(const char* name, const char* path)
+{
+	std::string song;
+	if (name != NULL)
+		song = name;
+	if (song.empty() && path != NULL) {
+		song = path;
+		// Without a slash the path is a file name already and stays whole.
+		size_t slash = song.rfind('/');
+		if (slash != std::string::npos)
+			song.erase(0, slash + 1);
+	}
+	if (song.empty())
+		return MINISCOPE_NAME;
+	return MINISCOPE_NAME ": " + song;
+}
 
 
 // Quit() needs the window locked, deletes it and ends its thread, so no Unlock() follows and the
@@ -23,6 +49,21 @@
 	MiniscopeWindow* window = static_cast<MiniscopeWindow*>(cookie);
 	if (window->Lock())
 		window->Quit();
+}
+
+
+// The player calls this when another song begins.
+void
+Miniscope_file_change(void* cookie, const char* name, const char* path)
+{
+	MiniscopeWindow* window = static_cast<MiniscopeWindow*>(cookie);
+	// Made before locking, so the window's thread is held up for SetTitle() only.
+	std::string title = WindowTitle(name, path);
+	// There is no result to give: a window that cannot be locked has no title left to change.
+	if (!window->Lock())
+		return;
+	window->SetTitle(title.c_str());
+	window->Unlock();
 }
 
 
@@ -75,7 +116,7 @@
 visual_plugin_ops miniscopeOps = {
 	PLUGIN_VISUAL_MAGIC,
 	PLUGIN_VISUAL_VERSION,
-	NULL,
+	Miniscope_file_change,
 	Miniscope_filter,
 	NULL,
 	SetConfig,
@@ -107,7 +148,7 @@
 	"tu-miniscope",
 	1,
 	PLUGIN_IS_VISUAL,
-	"miniscope",
+	MINISCOPE_NAME,
 	MINISCOPE_CREDIT "\n",
 	NULL,
 	NULL,
